The season fuzz target barely checks what the table actually answers. Offset look-ups are only held to a range, the file headers are not compared with the input, and a compiled source is only decoded slot by slot, never loaded. A wrong but in-range offset or a mixed-up zone would therefore pass. The target should verify that look-ups agree with the rule evaluation of the listed entry, that complete headers come back as read, and that a source that compiles, once built and loaded, gives the version, names and offsets it states.

The target feeds its input into the table and then asks for every index at four instants. For each answer it checks that the result lies between -1 and 3, that usable entries get a non-negative result, and that the offset stays within plus or minus twice SEASON_MAX_OFFSET_MIN minutes. These checks catch wild values, but they say nothing about whether the offset belongs to the zone that was asked for. If a look-up used the neighbouring entry, or added the summer delta in the wrong season, the value would usually still be inside that range.

The source half has a wider gap. After ParseSeasonSource succeeds, the target builds the binary file and checks that DecodeSeasonFileEntry returns nullptr for every slot. The decoded entry st is then thrown away. So the check covers only whether the loader would accept the entry, not whether the entry is still the one the source described. The built file is never loaded into the table either, although that is the path a compiled table takes in real use.

Take a source with a zone line for index 5, nosummer, +9:00, named Tokyo. The parsed standard offset is 540 minutes. Suppose BuildSeasonFile wrote -540 by mistake. That value is within the bounds for an offset, so decoding returns nullptr and the present loop is satisfied. With the new comparison, CalcSeasonOffset on the parsed entry gives 32400 seconds while GetSeasonOffset on the loaded table gives -32400, and the target aborts. With a correct builder both give 32400 and result 0, so the input passes.

The natural reference for look-ups is CalcSeasonOffset, because it is documented as the evaluation GetSeasonOffset performs for an entry, without the table or the lock. I compare both the result and the offset. In the index loop the entry comes from GetSeasonEntry, so a disagreement means that the listing and the look-up do not describe the same zone. Its name may be cut to 26 characters, but the name has no part in the offset. An entry of a type without a rule also fits, since both functions then give -1 and offset 0.

For a compiled source I use the parsed entry itself as the reference, which ties the source text to the final answer across building, loading and look-up. I considered comparing the fields of the decoded entry one by one. That would depend on how each type fills the fields it does not use, and it would still bypass the table. Comparing behaviour is sturdier, because a harmless difference in representation does not trip it. The full name comes from GetSeasonName, because GetSeasonEntry shortens it. Empty slots must stay empty, so the name look-up has to succeed exactly when the parsed type is not SNTBLTYP_NONE.

The built file has to go through the same truncate, write and InitSeason sequence as the raw input. I move that sequence into LoadTables and call it from both places, instead of repeating the descriptor handling. It still loads the same bytes as the maker and the user file. This suits sources too: a maker source has nBase 0 and a user source has nBase 80, so nBase plus the slot number always points at the half that was read for that kind of table. The second load happens after the index loop has finished, so it does not disturb the checks on the raw input.

Headers need one precaution. For an input shorter than SEASON_HEADER_SIZE, the interface does not spell out what a partly read header looks like, so I compare only when all 42 bytes are present. A built file should always hold a whole header followed by its slots, and I check its exact size before loading it. Its version must also equal wVersion, so a source that says version 258 has to come back as 258 from the built header, whose bytes must in turn match what the table returns for both files.

The instants remain the four already in use. For a source text the first one comes from its opening characters, so it varies little in practice, but the fixed ones still reach useful spots. The value 1792888200 is 00:30 UTC on 25 October 2026, half an hour before a European zone leaves summer time. A rule ending Oct/last/Sun/03:00 with +1:00 and +1:00 should give offset 7200 there, with both state bits set. If the builder moved that end by a month, the announce bit would disappear and the comparison would fail.

The existing checks all stay, including the decode check on each slot. The cost is a second load for inputs that compile and one more pair of offset evaluations per instant, which seems acceptable for such a small table. The opening comment states what the target guarantees, so it has to mention the new properties. I also include vector directly, since the target names std::vector itself and so far gets it only through another header.

@@ -3,8 +3,10 @@
 // Every input is loaded as both table files (maker and user) and parsed as a
 // table source. Whatever the bytes, loading never reads out of bounds, every
 // entry that loads keeps to the bounds the loader checks, look-ups give only
-// the documented results, and a source that compiles yields only entries the
-// loader accepts.
+// the documented results and agree with the rule evaluation of the entry, a
+// complete header comes back as read, and a source that compiles yields only
+// entries the loader accepts, which the loaded table serves as the source
+// states them.
 #include "season.h"
 #include "season_file.h"
 #include "season_source.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,17 +35,44 @@
 
 void NoLog(int, const char *) {}
 
+// Loads the bytes as both table files.
+void LoadTables(const uint8_t *pbyFile, size_t nSize)
+{
+    int nFd = TableFd();
+    Check(nFd >= 0);
+    Check(ftruncate(nFd, 0) == 0);
+    Check(pwrite(nFd, pbyFile, nSize, 0) == (ssize_t)nSize);
+    const std::string sPath = "/proc/self/fd/" + std::to_string(nFd);
+    Check(InitSeason(sPath.c_str(), sPath.c_str()) == 1);
+}
+
+// Both headers are the first bytes of the file loaded last.
+void CheckHeaders(const uint8_t *pbyFile)
+{
+    uint8_t abyHeader[SEASON_HEADER_SIZE];
+    GetSeasonHeaderKIRO(abyHeader);
+    Check(std::memcmp(abyHeader, pbyFile, SEASON_HEADER_SIZE) == 0);
+    GetSeasonHeaderUser(abyHeader);
+    Check(std::memcmp(abyHeader, pbyFile, SEASON_HEADER_SIZE) == 0);
+}
+
+// The look-up of index nIndex gives what the rule of stEntry gives.
+void CheckOffset(int nIndex, const tstSeasonEntry &stEntry, int64_t t)
+{
+    long lTable = -1;
+    long lRule = -1;
+    Check(GetSeasonOffset(nIndex, (time_t)t, &lTable) == CalcSeasonOffset(&stEntry, (time_t)t, &lRule));
+    Check(lTable == lRule);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbyData, size_t nSize)
 {
     SetSeasonLogHook(NoLog);
-    int nFd = TableFd();
-    Check(nFd >= 0);
-    Check(ftruncate(nFd, 0) == 0);
-    Check(pwrite(nFd, pbyData, nSize, 0) == (ssize_t)nSize);
-    const std::string sPath = "/proc/self/fd/" + std::to_string(nFd);
-    Check(InitSeason(sPath.c_str(), sPath.c_str()) == 1);
+    LoadTables(pbyData, nSize);
+    if (nSize >= (size_t)SEASON_HEADER_SIZE)
+        CheckHeaders(pbyData);
 
     // instants from the input's first bytes, plus fixed ones around the epoch edges
     int64_t anTimes[4] = {0, 1792888200, (int64_t)SEASON_EPOCH_1993 - 1, 4294967295LL + SEASON_EPOCH_1993};
@@ -67,6 +97,8 @@
             // an entry of a type without a rule is listed but has no offset
             Check(bEntry && FindSeasonType(st.byType) != nullptr ? nResult >= 0 : nResult == -1);
             Check(lOffset >= -2L * SEASON_MAX_OFFSET_MIN * 60 && lOffset <= 2L * SEASON_MAX_OFFSET_MIN * 60);
+            if (bEntry)
+                CheckOffset(i, st, t);
         }
     }
 
@@ -74,9 +106,22 @@
     std::string sError;
     if (ParseSeasonSource(std::string((const char *)pbyData, nSize), &stSource, &sError) == 0) {
         std::vector<uint8_t> aby = BuildSeasonFile(stSource);
+        Check(aby.size() == SEASON_HEADER_SIZE + stSource.astEntry.size() * SEASON_FILE_ENTRY_SIZE);
+        LoadTables(aby.data(), aby.size());
+        CheckHeaders(aby.data());
+        Check(GetSeasonHeaderVersion(aby.data()) == stSource.wVersion);
         for (size_t n = 0; n < stSource.astEntry.size(); ++n) {
             tstSeasonEntry st;
             Check(DecodeSeasonFileEntry(aby.data() + SEASON_HEADER_SIZE + n * SEASON_FILE_ENTRY_SIZE, &st) == nullptr);
+            // the loaded table serves the slot as the source states it
+            const tstSeasonEntry &stWant = stSource.astEntry[n];
+            const int nIndex = stSource.nBase + (int)n;
+            char acName[SEASON_NAME_SIZE];
+            const bool bEntry = GetSeasonName(nIndex, acName) == 0;
+            Check(bEntry == (stWant.byType != SNTBLTYP_NONE));
+            Check(!bEntry || std::strcmp(acName, stWant.acName) == 0);
+            for (int64_t t : anTimes)
+                CheckOffset(nIndex, stWant, t);
         }
     }
     return 0;
